The benchmark spells out its pair of memory readings twice: once for the first page with the count 1 typed into the keys, and once for later choice counts. Define the pair in a single place so the key names cannot drift apart, with output and timing unchanged.

After the first page, a timer of 300 ms reports `pss_after_1_mib` and `page_private_dirty_after_1_mib` as literal keys. `ReportMemoryThen` reports the same two measurements, `TreePssMiB()` and `PagePrivateDirtyMiB()`, but builds its keys from `pss_after_%1_mib` and `page_private_dirty_after_%1_mib` with the number of choices. The first-page keys are therefore just the general pattern with 1 written in by hand. Anyone who renames a key or adds a third reading has to remember both places, and a slip would leave the first reading out of line with the later ones without any compiler error.

The obvious shortcut is to call `ReportMemoryThen(1, ...)` from the first-page code, but that function waits 3000 ms before it reads, while the first reading waits 300 ms. Using it there would make every start-up run longer and would probably change the figure too, since its comment expects the engine's collection to have come by then. Passing the delay as a parameter would avoid that, but its callers would then have to state a delay they do not care about. I prefer to share only the reporting, in a small static `ReportMemory(int choices)`, and let each caller keep its own timer and its own next step.

The output has to stay identical, because whatever reads these keys probably matches them by name. With `choices` equal to 1, the patterns give `pss_after_1_mib` and `page_private_dirty_after_1_mib`, exactly the literals used today. With 50, they give `pss_after_50_mib` and `page_private_dirty_after_50_mib`, as they already do. The tree's PSS is still read and reported before the private dirty figure, and both are still reported before the window closes, the next choice starts or `then()` runs.

The helper needs no state of the script, so it can be static. There is no new edge case, since the count only goes into the key. A check worth making is that a start-up run still prints both first-page keys once each, in the same order, and that a session run prints the same set of memory keys as before.

@@ -116,8 +116,7 @@
         Report(QStringLiteral("start_to_first_page_ms"), SinceStartMs());
         Report(QStringLiteral("first_page_ok"), ok);
         QTimer::singleShot(300, this, [this] {
-            Report(QStringLiteral("pss_after_1_mib"), TreePssMiB());
-            Report(QStringLiteral("page_private_dirty_after_1_mib"), PagePrivateDirtyMiB());
+            ReportMemory(1);
             if (qEnvironmentVariable("BENCH_MODE") == u"startup")
                 Form1->Close();
             else
@@ -125,14 +124,21 @@
         });
     }
 
+    // The memory readings as they are now, under keys that name how many
+    // choices have been made.
+    static void ReportMemory(int choices)
+    {
+        Report(QStringLiteral("pss_after_%1_mib").arg(choices), TreePssMiB());
+        Report(QStringLiteral("page_private_dirty_after_%1_mib").arg(choices),
+            PagePrivateDirtyMiB());
+    }
+
     // Memory once the page chosen has been on show a while, as it is while
     // a user reads it (the engine's collection comes by then).
     void ReportMemoryThen(int choices, std::function<void()> then)
     {
         QTimer::singleShot(3000, this, [this, choices, then] {
-            Report(QStringLiteral("pss_after_%1_mib").arg(choices), TreePssMiB());
-            Report(QStringLiteral("page_private_dirty_after_%1_mib").arg(choices),
-                PagePrivateDirtyMiB());
+            ReportMemory(choices);
             then();
         });
     }
